In a short window the quick-open popup still lays out up to 16 rows, so its lower part hangs below the window's bottom edge. Arrow keys can then move the selection to a row nobody can see, and Enter picks it. The end of a long list cannot be scrolled into view.

The popup should show as many rows as fit under its field, at least one and at most 16. Selection, wheel and Page Up/Down should work with that number, and a selection in view should stay in view when the window shrinks. Windows with room for 16 rows should behave as today.

The popup's height comes from `visible`, which is the smaller of `count` and `QUICK_VISIBLE_ROWS`, and from the field and the padding. `top` and `io.DisplaySize.y` play no part in it. With 16 or more rows, the list is always 16 × 24 = 384 pixels tall, however little room there is below `top`. The window is then given that height as it stands, so a short window simply cuts the lower part off.

The cut would be cosmetic if the scroll logic knew about it, but it does not. `quick_clamp` moves the scroll down to the selection only when the selection reaches `s.scroll + QUICK_VISIBLE_ROWS`, and it limits the scroll to `count - QUICK_VISIBLE_ROWS`. Both bounds assume that 16 lines are on screen. The row loop in `draw_quick_open` makes the same assumption, so it draws rows at positions below the window.

A concrete case makes this clear. I take a window 300 high, `top` at 40 and a frame height of 19, so `field_h` is 23. The present height is 384 + 6 + 29 + 6 = 425, and the popup's bottom edge is at 465. The list starts at 40 + 6 + 23 + 6 = 75. With 40 rows and the scroll at 0, selecting row 10 leaves the scroll at 0, because 10 is less than 16. That row is drawn at 75 + 240 = 315, which is already below the window, yet Enter would choose it.

The end of the list is worse, because no input reaches it. With 40 rows the largest scroll is 24, which puts row 39 on line 15, at 75 + 360 = 435. Neither the wheel nor the keys can bring it above 300. The user has to type a narrower query or enlarge the window.

The cure is to work out once per frame how many lines fit, and to use that number wherever this frame now uses 16. The space for the list is the display height less `top`, the field with its padding, the gap, and the 6 pixels that the shadow extends below the popup. I divide that by the row height, drop the fraction, and clamp the result between 1 and `QUICK_VISIBLE_ROWS`. The shadow's 6 becomes a named constant, because the drawing and the space calculation must agree on it.

In the example the space is 300 - 6 - 40 - 35 - 6 = 213, so 8 lines fit. The list takes 192 pixels, the popup ends at 273 and its shadow at 279. Selecting row 10 now gives a scroll of 10 - 7 = 3, so the row sits on the last line, from 243 to 267. The largest scroll becomes 32, and row 39 can reach that same line.

I considered keeping 16 rows and moving the popup upwards instead. `top` is the caller's decision, though, and a window shorter than the popup would still cut it off. Shrinking the row height would break the agreement with `QUICK_ROW_HEIGHT`, which is a public constant. Fewer lines is the one change that works at any height down to a single row.

`quick_clamp` and `quick_step` are public, and the tests call them with a state, a count and a step or wheel value, so their signatures and results have to stay. I therefore put the clamping logic into a file-local procedure that also takes the number of lines, and `quick_clamp` calls it with `QUICK_VISIBLE_ROWS`. The popup calls the local procedure with the number that fits. This keeps a single copy of the rule and leaves the public contract at 16 lines.

Page keys need the same number. `PAGE_ROWS` is 15 so that a page down from the top visible row lands on a visible one, and with 8 lines that distance has to be 7. The page becomes the number of lines less one, which is still 15 when all 16 fit. A view of one line would give a page of 0, so I use at least 1.

That minimum has a trap. `quick_step` treats a step of 1 or -1 as an arrow key and wraps around the ends, so in a view of one or two lines a page key would jump from the last row to the first. A page must stop at the ends whatever its length. I move the stopping branch into its own small procedure, let `quick_step` use it for larger steps, and have the page keys call it directly. The order in which the four keys are tested stays as it is, and so does the rule of one step per frame.

Resizing while the popup is open needs separate care. The scroll follows only a selection that differs from `s.followed`, because otherwise the wheel could not move the selected row out of view. Suppose row 12 is selected at scroll 0 in a tall window, and the window then shrinks to 8 lines. The selection has not changed, so the scroll would stay at 0 and row 12 would disappear. The popup has to notice that it has fewer lines than in its previous frame.

`Quick_Open_State` has no field for the previous number of lines, and the header is not part of this work. The popup's own ImGui window has state storage that lasts between frames, which suits a value that concerns layout only. When the number drops and the selection was in the old view, I set `s.followed` to -1, so the clamp follows it again and row 12 gives a scroll of 5. A selection that the wheel had already moved out of view is left alone, since the user put it there.

Some edges remain. If not even one row fits, the space is small or negative and the clamp still gives one line, so the popup can overhang in an extremely low window. Showing no row would be worse, because the selection would then be invisible by design. An empty list keeps its present rule: one line when there is a text to show, none otherwise. The mouse area for the list is built from `list_h`, so it shrinks along with the list.

Tests should pin the popup's bottom edge in a low window, the scroll after moving down past the last fitting line, and the last row being reachable by wheel. A page key in a two-line view should stop at the end and not wrap, and a shrink with the selection in view should move the scroll. One case with room for 16 lines should confirm a page of 15 and a largest scroll of 24 for 40 rows. The existing draw tests probably use a window tall enough for 16 rows, which is worth checking when they run.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup one frame at a time: the caller keeps a Quick_Open_State, hands in the rows and
- * acts on the returned Quick_Choice. A frame goes from the field to the keys, then through
- * quick_step and quick_clamp to the rows, so drawing sees a selection and scroll already inside
- * the list. quick_open_reset has to come first, since draw_quick_open returns an empty choice
+ * acts on the returned Quick_Choice. A frame first settles how many rows fit below the field, then
+ * goes from the field to the keys and through clamp_to_view to the rows, so drawing sees a
+ * selection and scroll already inside the list. quick_step and quick_clamp are the same rules for
+ * a list of full height. quick_open_reset has to come first, since draw_quick_open returns an empty choice
  * while the state is closed; a choice or a dismissal closes it again. draw_quick_row paints a row
  * and leaves its matched bytes to draw_highlighted.
  */
@@ -30,9 +31,8 @@
 constexpr float GAP = 6;
 constexpr float FIELD_INSET = 8;
 constexpr float ROW_INSET = 10;
-// One less than QUICK_VISIBLE_ROWS, so a page down from the top visible row still lands on a
-// visible one.
-constexpr float PAGE_ROWS = 15;
+// How far the popup's shadow reaches below it; the popup leaves this much of the window free.
+constexpr float SHADOW_BELOW = 6;
 
 // Puts the cursor after an opener's prefix (">", ":") on the field's first active frame.
 int cursor_to_end(ImGuiInputTextCallbackData *data) {
@@ -44,6 +44,51 @@
     state->focus_pending = false;
   }
   return 0;
+}
+
+// The rows a list can show in `space` pixels of height. At least one, so that the selection is
+// drawn even in a window too low for it: 213 pixels give 8 rows, 10 pixels give 1.
+int64_t rows_that_fit(float space) {
+  return std::clamp<int64_t>(int64_t(space / QUICK_ROW_HEIGHT), 1, QUICK_VISIBLE_ROWS);
+}
+
+// Moves the selection and stops at the ends: from row 3 of 10, 15 rows down stops at 9. Requires
+// count > 0.
+void step_within(Quick_Open_State &s, int64_t count, int64_t step) {
+  s.selected = std::clamp<int64_t>(s.selected + step, 0, count - 1);
+}
+
+// Keeps the selection within the rows, and the scroll within a list that shows `view_rows` rows.
+void clamp_to_view(Quick_Open_State &s, int64_t count, int64_t wheel_rows, int64_t view_rows) {
+  // Without rows the selection rests at 0, which is then no valid index; draw_quick_open tests the
+  // count before it reports the selection.
+  s.selected = std::clamp<int64_t>(s.selected, 0, std::max<int64_t>(count - 1, 0));
+  // The scroll follows only a selection that changed since the last call; otherwise the wheel
+  // could not move the selected row out of view. Selecting row 20 from scroll 0 with 16 rows in
+  // view gives 20 - 15 = 5, which puts it on the last visible line.
+  if (s.selected != s.followed) {
+    if (s.selected < s.scroll)
+      s.scroll = s.selected;
+    else if (s.selected >= s.scroll + view_rows)
+      s.scroll = s.selected - (view_rows - 1);
+    s.followed = s.selected;
+  }
+  s.scroll -= wheel_rows;
+  // With 40 rows and 16 in view the largest scroll is 24; when all rows are in view it is 0.
+  s.scroll = std::clamp<int64_t>(s.scroll, 0, std::max<int64_t>(count - view_rows, 0));
+}
+
+// Has the next clamp_to_view follow the selection again when the view lost rows since the last
+// frame, as when the window is made lower. A selection the wheel had moved out of view stays out.
+// The last number of rows lives in the storage of the current ImGui window, the popup.
+void follow_after_shrink(Quick_Open_State &s, int64_t view_rows) {
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##viewrows");
+  const int64_t before = storage->GetInt(id, int(view_rows));
+  const bool was_in_view = s.selected >= s.scroll && s.selected < s.scroll + before;
+  if (view_rows < before && was_in_view)
+    s.followed = -1;
+  storage->SetInt(id, int(view_rows));
 }
 
 // A linear search, so the positions may come in any order.
@@ -74,31 +119,15 @@
   if (count <= 0 || step == 0)
     return;
   // Adding count before the second remainder keeps a step above the first row in range: with 5
-  // rows, 0 - 1 gives -1, then 4. A page clamps instead: from row 3 of 10, 15 rows down stops at
-  // 9.
+  // rows, 0 - 1 gives -1, then 4. A longer step stops at the ends instead.
   if (step == 1 || step == -1)
     s.selected = ((s.selected + step) % count + count) % count;
   else
-    s.selected = std::clamp<int64_t>(s.selected + step, 0, count - 1);
+    step_within(s, count, step);
 }
 
 void quick_clamp(Quick_Open_State &s, int64_t count, int64_t wheel_rows) {
-  // Without rows the selection rests at 0, which is then no valid index; draw_quick_open tests the
-  // count before it reports the selection.
-  s.selected = std::clamp<int64_t>(s.selected, 0, std::max<int64_t>(count - 1, 0));
-  // The scroll follows only a selection that changed since the last call; otherwise the wheel
-  // could not move the selected row out of view. Selecting row 20 from scroll 0 gives 20 - 15 = 5,
-  // which puts it on the last visible line.
-  if (s.selected != s.followed) {
-    if (s.selected < s.scroll)
-      s.scroll = s.selected;
-    else if (s.selected >= s.scroll + QUICK_VISIBLE_ROWS)
-      s.scroll = s.selected - (QUICK_VISIBLE_ROWS - 1);
-    s.followed = s.selected;
-  }
-  s.scroll -= wheel_rows;
-  // With 40 rows the largest scroll is 24; with 16 or fewer it is 0.
-  s.scroll = std::clamp<int64_t>(s.scroll, 0, std::max<int64_t>(count - QUICK_VISIBLE_ROWS, 0));
+  clamp_to_view(s, count, wheel_rows, QUICK_VISIBLE_ROWS);
 }
 
 float quick_width(float window_width) { return std::min(window_width - 40, 600.0f); }
@@ -188,14 +217,19 @@
 
   float w = quick_width(io.DisplaySize.x);
   float x = std::round((io.DisplaySize.x - w) / 2);
+  float field_h = ImGui::GetFrameHeight() + 4;
+  // What the window has left for the list below `top`, once the field, the padding, the gap and
+  // the shadow have their share. A low window shows fewer rows, and the keys, the wheel and the
+  // scroll below all work with that number.
+  const float list_space = io.DisplaySize.y - SHADOW_BELOW - top - (field_h + 2 * PAD) - GAP;
+  const int64_t view_rows = rows_that_fit(list_space);
   // An empty list still takes one row when there is a text to show in it; without one the list and
   // its gap vanish from the height.
-  int64_t visible = std::max<int64_t>(std::min(count, QUICK_VISIBLE_ROWS), empty_text.empty() ? 0 : 1);
+  int64_t visible = std::max<int64_t>(std::min(count, view_rows), empty_text.empty() ? 0 : 1);
   float list_h = float(visible) * QUICK_ROW_HEIGHT;
-  float field_h = ImGui::GetFrameHeight() + 4;
   float h = (list_h > 0 ? list_h + GAP : 0) + (field_h + PAD) + PAD;
 
-  ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(x - 2, top + 2), ImVec2(x + w + 2, top + h + 6),
+  ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(x - 2, top + 2), ImVec2(x + w + 2, top + h + SHADOW_BELOW),
                                                 gui_rgba(look().editor.shadow), 8);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, gui_color(p.mantle));
   ImGui::PushStyleColor(ImGuiCol_Border, gui_color(p.surface0));
@@ -251,17 +285,19 @@
     ImGui::PopID();
 
     if (count > 0) {
+      // One less than the rows in view, so a page down from the top visible row still lands on a
+      // visible one. In a very low window a page is a single row; step_within keeps it from
+      // wrapping around the ends as an arrow key does.
+      const int64_t page = std::max<int64_t>(view_rows - 1, 1);
       // At most one step per frame; when several keys are pressed, the first in this chain wins.
-      int64_t step = 0;
       if (ImGui::IsKeyPressed(ImGuiKey_PageUp, true))
-        step = -int64_t(PAGE_ROWS);
+        step_within(s, count, -page);
       else if (ImGui::IsKeyPressed(ImGuiKey_PageDown, true))
-        step = int64_t(PAGE_ROWS);
+        step_within(s, count, page);
       else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true))
-        step = -1;
+        quick_step(s, count, -1);
       else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true))
-        step = 1;
-      quick_step(s, count, step);
+        quick_step(s, count, 1);
     }
 
     float list_top = fy + fh + GAP;
@@ -273,14 +309,15 @@
     if (hovered && ImGui::IsMouseHoveringRect(list_min, list_max, false) && io.MouseWheel != 0)
       wheel = int64_t(std::round(io.MouseWheel * 3));  // std::round: half away from zero
     // Has to follow the key step and precede the row loop, which indexes `rows` from the scroll.
-    quick_clamp(s, count, wheel);
+    follow_after_shrink(s, view_rows);
+    clamp_to_view(s, count, wheel, view_rows);
 
     if (count == 0 && !empty_text.empty()) {
       list->AddText(ImVec2(x + 16, text_top(list_top, QUICK_ROW_HEIGHT)), gui_color(p.subtext0), empty_text.data(),
                     empty_text.data() + empty_text.size());
     }
     list->PushClipRect(list_min, list_max, true);
-    for (int64_t i = s.scroll; i < std::min(s.scroll + QUICK_VISIBLE_ROWS, count); i++) {
+    for (int64_t i = s.scroll; i < std::min(s.scroll + view_rows, count); i++) {
       float rt = list_top + float(i - s.scroll) * QUICK_ROW_HEIGHT;
       ImVec2 r0(x + PAD, rt), r1(x + w - PAD, rt + QUICK_ROW_HEIGHT);
       bool under_mouse = hovered && ImGui::IsMouseHoveringRect(r0, r1, false);
